When a runner dies, the failure message should tell the user why, and today it often does not. A runner killed by a signal is reported with just a number such as 139, which few users can read. If it wrote a lot on its standard error, the message holds only the end of that text, so the first complaint, usually the cause, is lost. Blank lines add empty separators and take up the limited room. Please name the common fatal signals beside the status, keep the start of the first complaint in long output, and leave out blank lines. Short output should otherwise read as it does now.

`runner_end` builds the part of a failure message that explains what became of the runner. It appends the exit status as a bare number, and then whatever `last_words` makes of the runner's standard error. Its text goes into the `RunnerError` that a File raises, so for many users this is the whole diagnosis they get. Both halves currently give away less than the program knows.

The status half is the simpler one. `wait_exit` reports 128 plus the signal number for a killed process, so a crash on an invalid memory access arrives as 139 on Linux. The message says "; the runner ended with status 139" and stops there. Someone who knows shell conventions can work that out, but a user of a client library probably cannot. The difference between 139 and 137 matters to them, because the first points to a fault in the runner and the second often to a machine short of memory.

The standard error half loses information when there is much of it. `last_words` keeps the last 600 characters and puts "..." in front of them. A failing program usually states the cause first and then writes consequences, such as a backtrace or follow-up errors. Keeping only the tail therefore tends to drop the most useful line. The cut also happens before trailing line ends are trimmed, so an output that ends in many blank lines spends its room on characters that are then thrown away.

Blank lines are a smaller nuisance in the same function. Each line feed inside the text becomes " / ", so the input "bad file\r\n\r\naborted\r\n" gives "bad file /  / aborted", with an empty field in the middle. An output made up of a single line feed is not empty, so `runner_end` appends "; it wrote: " with nothing after it. That reads as if the message had been damaged.

I rewrite `last_words` to walk the text line by line, skip lines that hold nothing but blanks, tabs and carriage returns, and join the rest with the same " / " separator. Carriage returns inside a line are still dropped. For the input above the result becomes "bad file / aborted". A line that has text keeps its own leading and trailing blanks, so an ordinary one-line complaint is told exactly as before. The length is measured after joining, so blank lines no longer use up room.

If the joined text has at most 600 characters, it is returned whole. Otherwise the message takes the beginning of the first line, up to 150 characters, then " ... ", and then the end of the text with whatever remains of the 600. Take a first line "cannot reserve work array", which has 25 characters, followed by 40 lines of 30 characters each. The present code sees 1266 raw characters and keeps the last 600, so the first line is gone. The new code joins them to 1345 characters and gives those 25, the marker and the last 575.

The two parts cannot overlap, because together they take exactly 600 characters of a text that is longer than that. A single very long line is covered by the same rule and shows its first 150 and last 450 characters. I considered simply raising the limit, but that makes every long message longer and still loses the cause once the output grows further. Showing only the beginning would be wrong as well, since the final line often says how the program gave up.

For the signals I use a small table of names and short explanations, with a helper that returns the parenthesised text or an empty string. On Linux, 139 then reads "; the runner ended with status 139 (SIGSEGV: an invalid memory access)", while status 3 reads as it does today. `strsignal` would be shorter, but it is a POSIX function and this client also builds for Windows, and its wording can vary with the locale. The comparison adds 128 to the table's numbers instead of subtracting it from the status, so an extreme status value cannot overflow.

`SIGBUS` and `SIGKILL` are not defined by the Windows C library, so these two entries sit behind a check for `_WIN32`. The other five are standard C signals. A program may also choose to exit with 137 by itself, and the message would then name `SIGKILL` wrongly. That ambiguity already lies in the status convention, and the number stays in the message, so I accept it.

In `runner_end` the condition moves from the raw error text to the finished words. An output of blank lines alone therefore adds no "; it wrote: " at all, which suits what callers are promised about a runner that said nothing. The order of the two halves and their wording stay, so anything that looks for "ended with status" followed by the number still finds it. The one new thing between the halves is the parenthesis after a recognised signal.

Tests should drive this with a stand-in runner that writes chosen text and then exits or kills itself. They should pin down the signal name for a crash and its absence for a plain status such as 3. They should also cover a short output with blank lines, an output of blank lines only, and a long output whose first line and last line must both appear. Lengths of 600 and 601 characters are worth checking too, since that is where the marker first appears.

@@ -1,7 +1,12 @@
 #include "runner_end.hpp"
 
+#include <algorithm>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <chrono>
+#include <csignal>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "client_error.hpp"
 #include "protocol.hpp"
@@ -19,19 +24,27 @@
 // How long the output of an ended runner is read for replies nobody took.
 constexpr std::chrono::seconds kLeftoverReading{2};
 
-// The end of what the runner wrote on its standard error, enough to explain a failure.
-std::string last_words(const std::string& errors) {
+// What the runner wrote on its standard error, enough to explain a failure:
+// all of it when it is short, otherwise the beginning of its first line, which
+// often names the cause, and its end. Empty if it wrote blank lines at most.
+std::string last_words(std::string_view errors) {
     constexpr std::size_t kKept = 600;
-    std::string tail =
-        errors.size() > kKept ? "..." + errors.substr(errors.size() - kKept) : errors;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    // One line of message: the runner's lines are joined.
+    constexpr std::size_t kKeptOfFirstLine = 150;
+    // One line of message: the runner's lines are joined, blank ones left out.
     std::string joined;
-    for (const char c : tail) {
-        if (c == '\r') continue;
-        joined += c == '\n' ? std::string(" / ") : std::string(1, c);
+    std::size_t first_line = 0;  // the length of the first one
+    while (!errors.empty()) {
+        const std::string_view line = errors.substr(0, errors.find('\n'));
+        errors.remove_prefix(std::min(line.size() + 1, errors.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (!joined.empty()) joined += " / ";
+        std::remove_copy(line.begin(), line.end(), std::back_inserter(joined), '\r');
+        if (first_line == 0) first_line = joined.size();
     }
-    return joined;
+    if (joined.size() <= kKept) return joined;
+    const std::size_t beginning = std::min(first_line, kKeptOfFirstLine);
+    return joined.substr(0, beginning) + " ... " +
+           joined.substr(joined.size() - (kKept - beginning));
 }
 
 // Reads what the runner still wrote after the last reply taken, to its end.
@@ -51,15 +64,37 @@
     }
 }
 
+// The signals that commonly end a process, as a message tells them.
+constexpr std::pair<int, std::string_view> kSignals[] = {
+    {SIGABRT, "SIGABRT: it aborted"},
+    {SIGFPE, "SIGFPE: an arithmetic error"},
+    {SIGILL, "SIGILL: an illegal instruction"},
+    {SIGSEGV, "SIGSEGV: an invalid memory access"},
+    {SIGTERM, "SIGTERM: it was told to stop"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS: an invalid memory access"},
+    {SIGKILL, "SIGKILL: killed from outside, perhaps for lack of memory"},
+#endif
+};
+
+// " (SIGSEGV: ...)" for the status of a runner that such a signal ended
+// (128 + its number); empty for any other status.
+std::string signal_meaning(int status) {
+    for (const auto& [number, meaning] : kSignals)
+        if (status == 128 + number) return " (" + std::string(meaning) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string runner_end(client::Session& session) {
     auto& process = session.process();
     std::string text;
     if (const auto status = process.wait_exit(std::chrono::milliseconds(500), false))
-        text += "; the runner ended with status " + std::to_string(*status);
-    if (const auto& errors = process.error_output(); !errors.empty())
-        text += "; it wrote: " + last_words(errors);
+        text += "; the runner ended with status " + std::to_string(*status) +
+                signal_meaning(*status);
+    if (const auto words = last_words(process.error_output()); !words.empty())
+        text += "; it wrote: " + words;
     return text;
 }
 
